Redrawing the chart costs more drawing work than the picture needs. Every dotted grid line and band separator builds and selects its own pen, the time scale formats and measures the labels it shows a second time, and each series goes to the device context one segment at a time. Since the layers are drawn afresh on each repaint, this makes repaints heavier than they have to be. Please cut this overhead in the scales and the series. Lines, labels and names must stay where they are; at most the shading where two segments meet may differ.

The three Draw methods run whenever the window paints its layers, because qmWindow calls Draw on a layer with its device context. Panning and new data probably both trigger that often, so anything spent per line or per label is spent again on each repaint. The coordinate arithmetic is cheap. The expensive parts are pen changes, text measurement and the number of drawing calls.

The clearest waste is styled_line. For one line it copies the layer's pen, calls SetStyle on the copy, selects the copy, draws, and then selects the original pen again. SetStyle on a shared wxPen forces private pen data, and selecting a fresh pen usually makes the backend realise a new native one. With six labelled ticks, the X grid makes six dotted pens and calls SetPen twelve times, although all six pens are identical. The Y scale repeats the pattern for its separators: three plot layers mean two separators, two pens and four SetPen calls.

Both loops need only one dotted pen for their whole duration. I replace styled_line with a function that returns the dotted copy, and I let wxDCPenChanger select it and restore the previous pen at the end of its scope. That class comes from wx/dc.h, which is already included. The six grid lines then need one dotted pen and two SetPen calls, and so do the two separators. The pen that comes back is the layer's own, because that was the selected pen when the scope began.

In the X scale the text is drawn inside the same loop as the grid lines. DrawText uses the font and the text colours, not the pen, so the dotted pen can stay selected while the labels are drawn. This lets me keep the present order, in which a grid line comes first and its label follows. In the Y scale I open the scope only when there is more than one band, so a single series still builds no dotted pen at all.

The second cost is in the labels of the time scale. The first pass formats and measures the label of each tick inside the plot, because label_step needs the widest one. The second pass then formats and measures again for the ticks it labels, although most of those texts have probably just been measured. I keep each measured label with its value, text and extent, and the second pass takes the stored one when it belongs to exactly the same value.

The exact comparison matters. The second pass steps by L and the first by ticks.step, so two values that are mathematically equal can differ in the last bit. A label cuts time to whole seconds, so a tiny difference could even change its text. Take first = 1000, step = 10 and L = 50: the second labelled value is 1050 on both sides, and the stored label serves. Take first = 0, step = 0.1 and L = 0.3: three small steps give 0.30000000000000004, which is not 0.3, so the label is formatted and measured as it is today. A miss therefore costs only the time saved by a hit, never correctness.

Both lists of values ascend, so one iterator that only moves forward finds the matches. It skips stored values below the current one and stops at the first that is not smaller. With 30 ticks in the plot and six labels that all match, the scale formats and measures 30 times instead of 36. Dropping the first pass altogether would save more, but the widest label decides the spacing, and guessing that width could move labels and grid lines.

The third cost is the polyline. Each segment that survives clip_segment becomes its own DrawLine call, so a full series of 21 points, all inside the plot, takes 20 calls. Such segments continue each other and can go out as one DrawLines call with 21 points. I collect them in a run and start a new run whenever a segment does not begin where the last one ended.

Clipping needs care here. clip_segment moves px and py in place, and the loop then stores them as the start of the next segment. I leave that as it is, so the same segments are drawn between the same pixels. If the first point lies left of the plot at column 50, with m.left at 60, the first segment begins at column 60, and the following points at columns 100 and 150 join the same run of three points. If a segment is skipped, the next visible one normally begins elsewhere, and the comparison with the last collected point starts a new run.

Joining is only right for a solid pen. A dash pattern starts afresh with each DrawLine call but would run on through a polyline, and a caller may give a layer any pen through SetPen. For any other style each segment therefore stays a run of its own. For a solid pen, wxPen's default round caps and joins give the same corner shape either way. An antialiasing backend may shade the shared pixels of a joint slightly differently, because it blends them once instead of twice.

Empty cases need little. A series with no point or a single point leaves the run empty, and the flush then draws nothing, as the loop does today. A failed x_ticks still skips both passes, so labelH stays 0 for the placement of the axis name. That name and the Y labels are drawn after the dotted scope has closed, so the tick lines beside the Y labels are solid again.

A test should render onto a memory bitmap and pin down what could go wrong. It should check that the Y tick marks are still solid after the separators, that a series crossing the left edge is cut at that edge, and that no line bridges the gap left by a skipped segment. A series with a dashed pen deserves a comparison as well. The names, signatures and defaults that callers use stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/dc.h>
 
 #include "shell/qmwindow.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-// Draws a line with the layer's pen in another style, then restores the pen.
-void styled_line(wxDC& dc, const wxPen& pen, wxPenStyle style, int x1, int y1, int x2, int y2)
-{
-    // The copy keeps colour and width; restoring afterwards keeps later lines solid.
-    wxPen styled(pen);
-    styled.SetStyle(style);
-    dc.SetPen(styled);
-    dc.DrawLine(x1, y1, x2, y2);
-    dc.SetPen(pen);
+// The layer's pen in dotted style. Making and selecting a pen costs more than drawing a line, so
+// a scale makes one and keeps it selected for all of its dotted lines.
+wxPen dotted_pen(const wxPen& pen)
+{
+    // The copy keeps colour and width.
+    wxPen dotted(pen);
+    dotted.SetStyle(wxPENSTYLE_DOT);
+    return dotted;
+}
+
+// The label of one time-scale tick with its extent in the font selected into the DC.
+struct TickLabel {
+    double value = 0.0;
+    wxString text;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
+
+TickLabel measure_tick(wxDC& dc, double value)
+{
+    TickLabel label;
+    label.value = value;
+    label.text = wxString(plotmath::date_time_label(value));
+    dc.GetTextExtent(label.text, &label.width, &label.height);
+    return label;
 }
 
 } // namespace
@@ -69,29 +86,37 @@
     wxCoord labelW = 0, labelH = 0;
     plotmath::XTicks ticks;
     if (plotmath::x_ticks(w.GetView(), W, ticks)) {
-        auto label = [&](double v) { return wxString(plotmath::date_time_label(v)); };
+        // The measured labels in ascending order of their values, kept for the second pass.
+        std::vector<TickLabel> measured;
         for (double v : plotmath::tick_values(ticks.first, ticks.step, ticks.end)) {
             const int p = plotmath::x_to_pixel(w.GetView(), v);
             if (p < m.left || p > W - m.right)
                 continue;
             dc.DrawLine(p, a, p, a + 4);
-            wxCoord tw = 0, th = 0;
-            dc.GetTextExtent(label(v), &tw, &th);
-            labelW = std::max(labelW, tw);
-            labelH = std::max(labelH, th);
+            measured.push_back(measure_tick(dc, v));
+            labelW = std::max(labelW, measured.back().width);
+            labelH = std::max(labelH, measured.back().height);
         }
         // The second pass uses a step that label_step derives from the tick step and the widest
         // label width, so labels and grid lines may fall on fewer ticks than the marks.
         const double L = plotmath::label_step(w.GetView(), ticks.step, labelW);
+        // Text does not use the pen, so the dotted one stays selected for the whole pass.
+        const wxDCPenChanger dotted(dc, dotted_pen(m_pen));
+        auto next = measured.cbegin();
         for (double v : plotmath::tick_values(ticks.first, L, ticks.end)) {
             const int p = plotmath::x_to_pixel(w.GetView(), v);
             if (p < m.left || p > W - m.right)
                 continue;
-            const wxString text = label(v);
-            styled_line(dc, m_pen, wxPENSTYLE_DOT, p, a + 4, p, m.top);
-            wxCoord tw = 0, th = 0;
-            dc.GetTextExtent(text, &tw, &th);
-            dc.DrawText(text, p - tw / 2, a + 4);
+            while (next != measured.cend() && next->value < v)
+                ++next;
+            // Rounding can set v apart from the tick it falls on; it is then measured afresh.
+            TickLabel fresh;
+            const bool known = next != measured.cend() && next->value == v;
+            if (!known)
+                fresh = measure_tick(dc, v);
+            const TickLabel& label = known ? *next : fresh;
+            dc.DrawLine(p, a + 4, p, m.top);
+            dc.DrawText(label.text, p - label.width / 2, a + 4);
         }
     }
 
@@ -135,9 +160,13 @@
     const int P = H - m.top - m.bottom;
     // Example: P = 300 and n = 3 give h = 100 and dotted separators at top + 100 and top + 200.
     const double h = static_cast<double>(P) / n;
-    for (int k = 1; k < n; ++k) {
-        const int row = plotmath::to_pixel(k * h + m.top);
-        styled_line(dc, m_pen, wxPENSTYLE_DOT, m.left, row, W - m.right, row);
+    if (n > 1) {
+        // The scope restores the layer's pen for the tick lines below.
+        const wxDCPenChanger dotted(dc, dotted_pen(m_pen));
+        for (int k = 1; k < n; ++k) {
+            const int row = plotmath::to_pixel(k * h + m.top);
+            dc.DrawLine(m.left, row, W - m.right, row);
+        }
     }
 
     const std::string custom = m_labelFormat.ToStdString();
@@ -193,22 +222,39 @@
 
     const std::vector<double>& xs = m_points.xs();
     const std::vector<double>& ys = m_points.ys();
+    // Segments that continue each other are collected into a run, which goes to the DC in one call.
+    std::vector<wxPoint> run;
+    run.reserve(xs.size());
+    auto flush = [&] {
+        if (!run.empty())
+            dc.DrawLines(static_cast<int>(run.size()), run.data());
+        run.clear();
+    };
+    // A dash pattern starts afresh at every segment, so only a solid pen joins segments.
+    const bool solid = m_pen.GetStyle() == wxPENSTYLE_SOLID;
     int px0 = 0, py0 = 0;
     for (m_index = 0; m_index < xs.size(); ++m_index) {
         int px = plotmath::x_to_pixel(w.GetView(), xs[m_index]);
         int py = ymap.row(ys[m_index]);
-        // The first point only starts the line; each later one draws the segment from the previous
+        // The first point only starts the line; each later one adds the segment from the previous
         // point, clipped to the band and the plot's horizontal range, or skipped when clip_segment
         // finds nothing inside.
         if (m_index > 0) {
             int sx = px0, sy = py0;
             if (plotmath::clip_segment(sx, sy, px, py, band.top, band.bottom, m.left,
-                                       W - m.right))
-                dc.DrawLine(sx, sy, px, py);
+                                       W - m.right)) {
+                const wxPoint start(sx, sy);
+                if (!solid || run.empty() || run.back() != start) {
+                    flush();
+                    run.push_back(start);
+                }
+                run.push_back(wxPoint(px, py));
+            }
         }
         px0 = px;
         py0 = py;
     }
+    flush();
 
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(m_name, &tw, &th);
